The Window menu in the page's copy of the app menus falls short of the one on a Mac. It does not list the open windows, so a user with two windows open cannot pick one there, and "bring all to front" is greyed out although the simulated application can be activated. The menu should end with the titles of the open windows, and choosing a title should bring that window to the front. Bringing all to front should work. An app menu that is open should also close when a key carries out an entry, so that its list does not go stale.

openAppMenu builds what a menu shows by walking the entries of the chosen AppMenu::Menu and pushing itemOf for each one. Nothing else goes in, and the menu's role is never read. AppMenu::Menu has a Role with the values ordinary, windows and help, documented as what the system adds to the menu. On a real Mac the system adds the open windows to the menu with the windows role. The page plays the part of the system here, so the missing list is this code's job and not the app's.

The second gap is in deedOf. The switch handles about, quit and closeWindow, and everything else reaches the default, which returns nullptr and therefore becomes a disabled item. For commands such as minimizeWindow that is honest, because the simulated surfaces have no minimized state. For bringAllToFront it is not, because the simulated application has activate, and that port is documented as bringing the program's windows in front of other programs' windows. One more case that calls mac.application.activate() is all the command needs.

For the list I need the open windows in a stable order. closeFrontWindow already walks Surfaces::all(), backwards, and tests isWindow and isOpen on each row. I do not want a second loop with the same condition, so I pull the condition out into openWindows, which returns the kinds of the open windows in table order. closeFrontWindow then dismisses the last element, if there is one. The reversed view is no longer needed there, so the ranges header can give way to the string header, which the new title function needs.

That rewrite must not change which window closes. Suppose settings and history are both open. Today the backward walk starts at the last row, finds history first, dismisses it with closeButton and returns. With openWindows the vector holds settings and then history, back() is history, and the same dismissal follows. With only settings open, both forms pick settings. With no window open, today's loop ends without doing anything, and the new code does nothing because the vector is empty.

Choosing a list item calls raise on the surface, the port's own operation for bringing an open window in front of other windows. That makes the limits of closeFrontWindow more noticeable, because it treats the last open window in the table as the front one. The simulated surface only counts how often it was raised, with no order across surfaces, so a count cannot tell which window was raised last: a settings window raised five times earlier may still be behind a history window that has just opened. Guessing from counts would be worse than the present rule, so I keep that rule and have the comment say that it is an assumption.

The item's title should be the one the window shows. The surface exposes its opening, and the opening carries the title. The header says that a window with pages in its toolbar takes the title of its page, so reading it when the menu opens probably gives the current page's title too. The setup row of the table has an empty title because its title depends on what it shows. If an opening has no title either, I fall back to the row's title and then to the row's name, since an item with an empty title would be a blank line that can be chosen.

The list items store a kind, not a title or a pointer into the opening. The menu can stay open while things happen on the simulated Mac, and a window may close before its item is chosen. The action therefore looks the surface up again and raises it only if it is still open. The lambda captures mac by reference, as the existing deeds do.

The separator needs care. If the app's last entry has a title, the list needs a line before it. If the last entry is itself a separator, which in AppMenu is an entry with an empty title, a second line would look broken. If the menu has no entries, a line at the top would look just as odd. So the line goes in only when there are windows to list and the last entry exists and has a title. The test reads menu.entries, which still shows whether a title is empty, and not the converted items.

As an example, take a menu with the windows role and two titled entries while the settings and history windows are open. Today openAppMenu passes two items to openControlMenu. With the new code it passes five: the two entries, a separator, the settings window's title and the history window's title. Choosing the last item raises the history surface once. A menu with the ordinary role and the same two entries still gives two items.

It would also be possible for the app's own menu description to contain the window list. That would be wrong, because the description is meant for the real system too, and there the system adds the list, so it would appear twice. The role exists precisely so that the description can stay silent about it. Assembling the items in this code, in itemsOf, keeps the difference between the app's entries and the system's additions clear, and openAppMenu shrinks to choosing the menu and opening it.

The key path needs one change because of the list. pressAppKey runs the matching entry and leaves any open menu alone. So far that could leave an outdated title at worst. With the list, pressing the key for closing a window while the Window menu is open would leave the closed window's title there, and choosing it would do nothing. On a Mac, a key that carries out a command also ends the open menu. So an enabled entry now closes the open app menu before its action runs.

This must not touch menus that are not the app's. Session keeps one open menu at most, and it may belong to a control or to the broom. openAppMenu gives its menus an anchor that starts with "app-menu:", so closeAppMenu checks that prefix and leaves any other menu open. A key that matches no entry, or matches a disabled one, closes nothing, because the call sits inside the isEnabled branch. Closing first is safe, since the item being run is a local copy and not part of the session's menu.

Everything else a caller relies on keeps its shape. drawAppMenus, openAppMenu and pressAppKey keep their signatures, and openAppMenu still closes what is open and treats a second click as a toggle. The picture is drawn through drawAppMenus, which needs no change. What I would still check is that the page redraws after a raise, because raising only increments a counter on the surface. Session probably notes the choice as a change, but that has to be confirmed.

Tests should pin the five-item example, including the order and the single separator, and a menu whose last entry is already a separator. They should check that choosing a title increases raised on that surface and no other, and that choosing it after the window has closed leaves the count alone. One test should show that bringAllToFront gives an enabled item that increases the activation count. For keys, the close-window key should close an open app menu, while the same key should leave a control's menu open.

@@ -3,8 +3,9 @@
  * the world's menus only while some surface window is open; otherwise titles, opening and key
  * presses all see no menus. itemOf turns each entry into a page menu item, using the entry's own
  * action or a simulated deed for known commands, and disables it with a help note when neither
- * exists. openAppMenu toggles a menu by its anchor. pressAppKey runs the first entry bound to a
- * key.
+ * exists. itemsOf puts a whole menu together and, as the system does, ends the menu of the windows
+ * with a list of the open ones; choosing one raises it. openAppMenu toggles a menu by its anchor.
+ * pressAppKey runs the first entry bound to a key, and closes an open app menu before that.
  */
 #include "Playground/Web/AppMenus.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
-#include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,23 @@
 
 using Entry = AppMenu::Entry;
 
+/// The windows that are open, in the order of the table. Panels do not count.
+std::vector<Surfaces::Kind> openWindows(SimulatedMac& mac) {
+    std::vector<Surfaces::Kind> open;
+    for (const Surfaces::Traits& each : Surfaces::all()) {
+        if (each.isWindow() && mac.surfaces.surface(each.kind).isOpen()) {
+            open.push_back(each.kind);
+        }
+    }
+    return open;
+}
+
 void closeFrontWindow(SimulatedMac& mac) {
-    // A window that another one opens comes after that in the table.
-    for (const Surfaces::Traits& each : Surfaces::all() | std::views::reverse) {
-        SimulatedSurface& surface = mac.surfaces.surface(each.kind);
-        // Walking the table backwards closes the latest window kind that is open; only one window
-        // is closed per call.
-        if (each.isWindow() && surface.isOpen()) {
-            surface.dismiss(Surface::Dismissal::closeButton);
-            return;
-        }
+    const std::vector<Surfaces::Kind> open = openWindows(mac);
+    // A window that another one opens comes after that in the table, so the last one is taken for
+    // the front one. Only one window is closed per call.
+    if (!open.empty()) {
+        mac.surfaces.surface(open.back()).dismiss(Surface::Dismissal::closeButton);
     }
 }
 
@@ -56,6 +64,7 @@
             };
         case AppMenu::Command::quit: return [&mac] { mac.application.terminate(); };
         case AppMenu::Command::closeWindow: return [&mac] { closeFrontWindow(mac); };
+        case AppMenu::Command::bringAllToFront: return [&mac] { mac.application.activate(); };
         // Null marks the command as unsupported, which itemOf turns into a disabled item with a
         // help note.
         default: return nullptr;
@@ -84,6 +93,59 @@
             .key = entry.withOption ? '\0' : static_cast<char>(key),
             .isEnabled = state.isEnabled && isKnown,
             .action = std::move(deed)};
+}
+
+/// The title that an open window shows. One that shows none goes by what the table says of it.
+std::string windowTitle(Surfaces::Kind kind, SimulatedMac& mac) {
+    const Surface::Opening* opening = mac.surfaces.surface(kind).opening();
+    if (opening != nullptr && !opening->title.empty()) {
+        return opening->title;
+    }
+    const Surfaces::Traits& traits = Surfaces::traitsOf(kind);
+    return std::string(traits.title.empty() ? traits.name : traits.title);
+}
+
+/// An open window as an item of the menu of the windows. Choosing it brings the window to the front.
+view::MenuItem windowItemOf(Surfaces::Kind kind, SimulatedMac& mac) {
+    return {.title = windowTitle(kind, mac),
+            .help = "",
+            .key = '\0',
+            .isEnabled = true,
+            .action = [&mac, kind] {
+                SimulatedSurface& window = mac.surfaces.surface(kind);
+                // The window may have closed while the menu was open.
+                if (window.isOpen()) {
+                    window.raise();
+                }
+            }};
+}
+
+/// What a menu shows when it opens: its entries, then what the system adds to the menu of the windows.
+view::Menu itemsOf(const AppMenu::Menu& menu, Session& session) {
+    view::Menu items;
+    for (const Entry& entry : menu.entries) {
+        items.push_back(itemOf(entry, session));
+    }
+    if (menu.role != AppMenu::Menu::Role::windows) {
+        return items;
+    }
+    const std::vector<Surfaces::Kind> windows = openWindows(session.mac());
+    // An entry without a title is a separator already, so only a titled one needs another after it.
+    if (!windows.empty() && !menu.entries.empty() && !menu.entries.back().title.empty()) {
+        items.push_back(view::MenuItem::separator());
+    }
+    for (const Surfaces::Kind kind : windows) {
+        items.push_back(windowItemOf(kind, session.mac()));
+    }
+    return items;
+}
+
+/// Closes the open menu if it is one of the app's. The menu of a control or of the broom stays.
+void closeAppMenu(Session& session) {
+    const auto open = session.menus();
+    if (!open.empty() && open.front().anchor.starts_with("app-menu:")) {
+        session.closeMenus();
+    }
 }
 
 std::vector<AppMenu::Menu> menusNow(Session& session) {
@@ -129,11 +191,8 @@
     if (isOpen) {
         return {};
     }
-    view::Menu items;
-    for (const Entry& entry : menus[static_cast<std::size_t>(number)].entries) {
-        items.push_back(itemOf(entry, session));
-    }
-    session.openControlMenu({.anchor = anchor, .items = std::move(items)});
+    const AppMenu::Menu& menu = menus[static_cast<std::size_t>(number)];
+    session.openControlMenu({.anchor = anchor, .items = itemsOf(menu, session)});
     return {};
 }
 
@@ -150,6 +209,8 @@
         if (entry != menu.entries.end()) {
             const view::MenuItem item = itemOf(*entry, session);
             if (item.isEnabled) {
+                // The action may close a window that an open menu would go on listing.
+                closeAppMenu(session);
                 item.action();
             }
             return {};
